The document export tests cannot tell left from right. The picture they paint has one colour along each row, so a flattened image, PSD or layer folder written mirrored would still pass. The flattened image is also checked only as PNG and only with both layers visible, although documents are saved as JPEG too and hidden layers must stay out of the picture. Please make the tests fail when an export is mirrored sideways, check a JPEG flat image, and check that a hidden layer is absent from the flat image. The existing checks must stay as strict as they are.

The fixture paints layer 0 white and gives layer 1 two horizontal bands: translucent red in the top half and opaque blue in the bottom half. Each band runs over the full viewWidth. Every row of layer 1 therefore holds a single colour, and the column of a sampled pixel has no influence on what a check sees.

That is a real gap for tests whose purpose is to prove that pixels come out where they belong. GL counts rows from the bottom and the files count them from the top, so an exporter has to reorder rows. The bands catch a mistake there, because red and blue would change places. A mistake in the column order goes unnoticed.

A concrete case shows it. The stroke fixture's view is 96 pixels wide and 64 high. In the PSD test, the top left pixel of layer 1 is expected to be 0x66FF0000 and the bottom right one 0xFF0000FF. If the writer reversed each row, the top left pixel would come from column 95 of the same red row and would still read 0x66FF0000. The bottom right pixel would still be blue as well.

The remedy is something in the picture that is off centre in both directions. I add an opaque green square to layer 1, 16 pixels on a side, with its left edge at column 64 and its top edge at row 16, counted from the top. Its centre sample is column 72, row 24. In a mirrored picture that sample would come from column 23, which is red, and in an upside-down picture it would come from row 39, which is blue.

With the new checks, the PSD word at column 72, row 24 has to be 0xFF00FF00, and the word at column 23 of the same row has to be 0x66FF0000. A reversed row swaps these two values, so both checks fail. I also check that the paper layer is still white at the mark's position, which would expose an export that mixes the two layers there.

I considered changing the bands into four coloured quarters instead. That would also separate left from right, but it would alter colours that the present checks rely on at the corners and at the middle column. The square stays clear of all of them. The flat test samples column 48 at rows 2 and 61, and the PSD and folder tests use corners, so none of those expectations has to move.

The paint call needs care with the row direction. Paint takes its rectangle from the bottom left, whereas I define the mark in picture coordinates because the exported files are read that way. The vertical position passed to Paint is therefore viewHeight - MarkTop - MarkSide, which is 32 here. This places the square directly above the blue half and entirely within the red one.

The flat image test asks only for public.png, with both layers visible. PenolithDocumentData_FlatImage promises JPEG as well, and it promises the visible layers only. Both extra cases need the same steps of making the file, decoding it and looking at pixels, so I move those steps into a fixture method that returns the decoded QImage. A missing file still fails with the error's localizedDescription, and bytes that do not decode still fail.

The method returns a null picture after a failure, and each test that uses it asserts that the picture is not null before sampling it. That keeps the present behaviour, in which a failed export or decode ends the test instead of producing a series of misleading colour mismatches. The size checks against viewWidth and viewHeight remain for PNG, and the JPEG case repeats them.

The colour checks for the flat picture become a shared function, because PNG and JPEG must show the same scene. It samples pink near the top, blue near the bottom, green at the mark, and the two places where a mirrored or upside-down mark would land. For PNG the tolerance stays at 1 per component. The blue sample now has its green component checked as well, so nothing becomes looser.

JPEG is lossy, so it needs a wider tolerance, and I choose 8. Encoders commonly work on 8 by 8 blocks, with each colour block covering 16 by 16 pixels when colour is subsampled. The mark begins at multiples of 16 and is 16 wide, and the red and blue halves meet at row 32, so each such block has one colour. The remaining error is then mostly quantisation of a flat value, which is probably only a few steps. The expected colours differ by far more than 8, so a misplaced colour still fails.

For the hidden case, the PSD test already hides layer 1 both in the engine and in layersInfo. I turn that into a helper and use it in both places, so that the two records of visibility agree whichever one an exporter consults. In the flat picture, the top, the bottom and the mark must then all be white within 1. If the hidden layer leaked in, they would be pink, blue and green instead.

The layer folder test gets the same orientation checks on layer 1: the mark must be exactly opaque green, and the mirrored column must have alpha 102. The exact comparison follows the existing one for opaque blue. An opaque colour is not changed by the conversion from premultiplied to straight, so it needs no tolerance.

Two limits are deliberate. I sample the centre of the mark and not its border, so the tests establish orientation and placement but would miss a shift of a single column. A border check would depend on how the engine samples a layer when it reads it back, which still has to be checked before a test relies on it. I also leave opacity and blend modes alone, since they concern compositing and not where the pixels land.

@@ -1,7 +1,7 @@
 // The document's data step and exports over the real engine on the headless
 // context: known pixels painted into the engine's layers come out of the
 // flattened image, the layered PSD and the layer folder where they belong,
-// with straight colour in the files.
+// neither mirrored nor upside down, with straight colour in the files.
 #include "documents/document/PenolithDocumentData.h"
 #include "documents/document/PenolithDocumentExports.h"
 
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QOpenGLContext>
 
 #include <cstdlib>
@@ -52,6 +54,15 @@
 private:
     GLTestView* view;
 };
+
+// The green mark on layer 1, in picture coordinates (rows from the top): off
+// the middle both ways, so that a mirrored picture shows. It fills one whole
+// 16 x 16 block, which a JPEG keeps without ringing.
+constexpr int MarkSide = 16;
+constexpr int MarkLeft = 64;
+constexpr int MarkTop = 16;
+constexpr int MarkX = MarkLeft + MarkSide / 2;
+constexpr int MarkY = MarkTop + MarkSide / 2;
 
 class DocumentDataEngine : public stroke_test::StrokeTest {
 protected:
@@ -80,6 +91,8 @@
         Layer* layer = Layers_Get(1);
         Paint(layer, 0, viewHeight / 2, viewWidth, viewHeight / 2, 102 / 255.0f, 0.0f, 0.0f, 102 / 255.0f);
         Paint(layer, 0, 0, viewWidth, viewHeight / 2, 0.0f, 0.0f, 1.0f, 1.0f);
+        // The opaque green mark, inside the red half.
+        Paint(layer, MarkLeft, viewHeight - MarkTop - MarkSide, MarkSide, MarkSide, 0.0f, 1.0f, 0.0f, 1.0f);
     }
     void TearDown() override
     {
@@ -96,6 +109,28 @@
         return {canvas.get(), wrapper.Get(), kit::Size{viewWidth + 0.6, static_cast<double>(viewHeight)}};
     }
 
+    // Hides a layer in the engine and in the wrapper's information.
+    void Hide(size_t index)
+    {
+        PESetHidden(static_cast<long>(index), true);
+        Frame();
+        foundation::Ref<foundation::Dictionary> hidden = PenolithEngineWrapper::defaultLayerInfo();
+        hidden->SetObjectForKey(foundation::Number::MakeBool(true).Get(), PenolithLayerInfoHiddenKey);
+        wrapper->layersInfo()->ReplaceObjectAtIndex(index, hidden.Get());
+    }
+    // The flat image made for `type`, decoded again; null after a failure.
+    QImage FlatPixels(const std::string& type)
+    {
+        kit::Error error;
+        foundation::Ref<foundation::Data> file = PenolithDocumentData_FlatImage(Source(), type, nullptr, &error);
+        EXPECT_TRUE(file) << error.localizedDescription;
+        if (!file)
+            return QImage();
+        foundation::Ref<kit::Image> image = kit::Image::MakeFromData(file->Bytes(), file->Length());
+        EXPECT_TRUE(image);
+        return image ? image->Pixels() : QImage();
+    }
+
     std::string folder;
     std::unique_ptr<FrameCanvas> canvas;
     foundation::Ref<PenolithEngineWrapper> wrapper;
@@ -106,16 +141,34 @@
     return layer.image_data[static_cast<size_t>(y) * layer.width + x];
 }
 
+// The colour at (x, y), each component within `step`.
+void ExpectColour(const QImage& image, int x, int y, const QColor& expected, int step)
+{
+    QColor found = image.pixelColor(x, y);
+    EXPECT_NEAR(found.red(), expected.red(), step) << "at " << x << ", " << y;
+    EXPECT_NEAR(found.green(), expected.green(), step) << "at " << x << ", " << y;
+    EXPECT_NEAR(found.blue(), expected.blue(), step) << "at " << x << ", " << y;
+}
+
+// Both painted layers flattened, the right way round.
+void ExpectPicture(const QImage& image, int step)
+{
+    const QColor pink(255, 153, 153);
+    const QColor blue(0, 0, 255);
+    ExpectColour(image, image.width() / 2, 2, pink, step);
+    ExpectColour(image, image.width() / 2, image.height() - 3, blue, step);
+    ExpectColour(image, MarkX, MarkY, QColor(0, 255, 0), step);
+    // Where the mark would lie mirrored, and upside down.
+    ExpectColour(image, image.width() - 1 - MarkX, MarkY, pink, step);
+    ExpectColour(image, MarkX, image.height() - 1 - MarkY, blue, step);
+}
+
 } // namespace
 
 TEST_F(DocumentDataEngine, ThePSDHoldsEachEngineLayerInStraightColour)
 {
-    PESetHidden(1, true);
-    Frame();
     wrapper->configureNumberOfLayers(2);
-    foundation::Ref<foundation::Dictionary> hidden = PenolithEngineWrapper::defaultLayerInfo();
-    hidden->SetObjectForKey(foundation::Number::MakeBool(true).Get(), PenolithLayerInfoHiddenKey);
-    wrapper->layersInfo()->ReplaceObjectAtIndex(1, hidden.Get());
+    Hide(1);
 
     foundation::Ref<foundation::Data> file = PenolithDocumentData_PSD(Source());
     ASSERT_TRUE(file);
@@ -130,26 +183,42 @@
     // Top row: straight red at alpha 102; bottom row: opaque blue.
     EXPECT_EQ(Word(read.layers[1], 0, 0), 0x66FF0000u);
     EXPECT_EQ(Word(read.layers[1], viewWidth - 1, viewHeight - 1), 0xFF0000FFu);
+    // The mark is on its own side, and on its own layer.
+    EXPECT_EQ(Word(read.layers[1], MarkX, MarkY), 0xFF00FF00u);
+    EXPECT_EQ(Word(read.layers[1], viewWidth - 1 - MarkX, MarkY), 0x66FF0000u);
+    EXPECT_EQ(Word(read.layers[0], MarkX, MarkY), 0xFFFFFFFFu);
 }
 
 TEST_F(DocumentDataEngine, TheFlatImageIsTheFlattenedVisibleLayers)
 {
-    kit::Error error;
-    foundation::Ref<foundation::Data> png = PenolithDocumentData_FlatImage(Source(), "public.png", nullptr, &error);
-    ASSERT_TRUE(png) << error.localizedDescription;
-    foundation::Ref<kit::Image> image = kit::Image::MakeFromData(png->Bytes(), png->Length());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->Pixels().width(), viewWidth);
-    EXPECT_EQ(image->Pixels().height(), viewHeight);
+    QImage image = FlatPixels("public.png");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), viewWidth);
+    EXPECT_EQ(image.height(), viewHeight);
     // Translucent red over white is pink; one step either way for the
     // compositing shaders' rounding.
-    QColor top = image->Pixels().pixelColor(viewWidth / 2, 2);
-    EXPECT_NEAR(top.red(), 255, 1);
-    EXPECT_NEAR(top.green(), 153, 1);
-    EXPECT_NEAR(top.blue(), 153, 1);
-    QColor bottom = image->Pixels().pixelColor(viewWidth / 2, viewHeight - 3);
-    EXPECT_NEAR(bottom.blue(), 255, 1);
-    EXPECT_NEAR(bottom.red(), 0, 1);
+    ExpectPicture(image, 1);
+}
+
+TEST_F(DocumentDataEngine, TheFlatJPEGShowsTheSamePicture)
+{
+    QImage image = FlatPixels("public.jpeg");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), viewWidth);
+    EXPECT_EQ(image.height(), viewHeight);
+    // Wider than for the PNG: the format is lossy.
+    ExpectPicture(image, 8);
+}
+
+TEST_F(DocumentDataEngine, TheFlatImageLeavesAHiddenLayerOut)
+{
+    Hide(1);
+    QImage image = FlatPixels("public.png");
+    ASSERT_FALSE(image.isNull());
+    const QColor white(255, 255, 255);
+    ExpectColour(image, viewWidth / 2, 2, white, 1);
+    ExpectColour(image, viewWidth / 2, viewHeight - 3, white, 1);
+    ExpectColour(image, MarkX, MarkY, white, 1);
 }
 
 TEST_F(DocumentDataEngine, TheLayerFolderHoldsEveryLayerAnEmptyOneTransparent)
@@ -168,6 +237,8 @@
     QColor red = layer1->Pixels().pixelColor(0, 0);
     EXPECT_EQ(red.alpha(), 102);
     EXPECT_NEAR(red.red(), 255, 1);
+    EXPECT_EQ(layer1->Pixels().pixelColor(MarkX, MarkY), QColor(0, 255, 0, 255));
+    EXPECT_EQ(layer1->Pixels().pixelColor(viewWidth - 1 - MarkX, MarkY).alpha(), 102);
     EXPECT_EQ(layer2->Pixels().width(), viewWidth);
     EXPECT_EQ(layer2->Pixels().pixelColor(1, 1).alpha(), 0);
 }
